The ring and closed-shape mesh tests handle broken mesh data badly. A closed shape with no triangles passes, a ring with no vertices can slip through its radius checks, and an index past the last vertex is read without any check. Such meshes should fail with a message that names the shape and the fault. A failure for inward faces should also say where the first one is.

ClosedShapesFaceOutwards passes when it counts no inward faces, and that also holds when it looks at no faces at all. If "Capsule" came back with an empty index list, the size would be 0, the remainder by 3 would be 0, the loop would not run and inward would stay 0. The remainder check also has no shape name in its message, although the test goes through several names. RadialExtent has a similar blind spot. A mesh without vertices gives 1e9 and 0, so an empty big ring has a bigOuter of 0 and satisfies the 0.5 limit. An inner radius of 1e9 would probably satisfy any lower bound on the small ring as well.

The other weakness is in the loop itself. The remainder check keeps t + 1 and t + 2 inside the index list, but nothing checks that the stored values are smaller than the vertex count. Suppose a mesh has 24 vertices and its index list holds 24 at position 5. The test then reads one element past the end of the vertices vector, which is undefined behaviour: it may crash, or quietly compare garbage. With the new check the test stops before that read and reports that index 5 names vertex 24 of 24, together with the shape's name.

I put these conditions in one helper that returns a ::testing::AssertionResult, because both tests need the same ones. A void helper with ASSERT macros inside looks simpler, but a fatal failure there only returns from the helper, so the caller would carry on into the bad read. With ASSERT_TRUE around the result, the test itself stops, and the helper's text appears in the failure. The remainder check moves into the helper, so it still guards the loop and now reports the actual index count. Making RadialExtent report the problem is another option, but it returns a plain pair and knows nothing about indices, so I only extend its comment to say that callers rule out an empty mesh first.

For inward faces, the current message gives the count and the name. If one triangle of "Sphere" starting at t = 21 were reversed, the failure would show 1 against 0 and "Sphere", which leaves the search to whoever reads it. Remembering the first offender adds triangle 7 to that message, since 21 / 3 is 7. The comparison with 0 is unchanged, and triangles of almost no area are still skipped, so the pole triangles do not start to fail.

The helper tests for missing vertices before missing indices, so a completely empty mesh is reported as having no vertices. The index loop runs only after the remainder check, and the valid range is strictly below vertices.size(). Mesh documents its indices as three per triangle, so correct built-in shapes should meet these conditions. The comment above the triangle loop also has to change, because the guarantee now covers the vertex lookups as well as t + 1 and t + 2.

@@ -20,7 +20,8 @@
 // Smallest and largest distance of the mesh's vertices from the z axis.
 std::pair<float, float> RadialExtent(const Mesh& m) {
     // The start values lie outside any real mesh, so the first vertex replaces both unless it sits
-    // on the axis. A mesh without vertices gives 1e9 and 0.
+    // on the axis. A mesh without vertices gives 1e9 and 0, which would pass most range checks, so
+    // callers rule it out first.
     float lo = 1e9f, hi = 0.0f;
     for (const auto& v : m.vertices) {
         float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y);
@@ -30,11 +31,30 @@
     return {lo, hi};
 }
 
+// Whether the mesh has whole triangles whose indices all name a vertex. A failure says what is
+// wrong, so that a broken mesh is neither passed over as empty nor read out of range.
+::testing::AssertionResult HasUsableTriangles(const Mesh& m) {
+    if (m.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mesh, BigAndSmallRingsNestInsideOneCell) {
     auto big = Mesh::Builtin("RingBig");
     auto small = Mesh::Builtin("RingSmall");
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(HasUsableTriangles(*big)) << "RingBig";
+    ASSERT_TRUE(HasUsableTriangles(*small)) << "RingSmall";
     auto [bigInner, bigOuter] = RadialExtent(*big);
     auto [smallInner, smallOuter] = RadialExtent(*small);
     EXPECT_LE(bigOuter, 0.5f) << "the big ring fits the unit cell";
@@ -51,9 +71,10 @@
     for (const char* name : {"Cube", "Sphere", "Capsule"}) {
         auto mesh = Mesh::Builtin(name);
         ASSERT_NE(mesh, nullptr) << name;
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        ASSERT_TRUE(HasUsableTriangles(*mesh)) << name;
         int inward = 0;
-        // The size check above guarantees that t + 1 and t + 2 stay in range.
+        std::size_t firstInward = 0;
+        // The check above guarantees that t + 1 and t + 2 stay in range, and the vertices they name.
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
             Vector3 a = mesh->vertices[mesh->indices[t]].position;
             Vector3 b = mesh->vertices[mesh->indices[t + 1]].position;
@@ -65,9 +86,12 @@
             // Without this skip a triangle of no area would give a dot product of 0 and be counted
             // as inward by the <= below.
             if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate pole triangles
-            if (Vector3::Dot(face, (a + b + c) / 3.0f) <= 0.0f) ++inward;
+            if (Vector3::Dot(face, (a + b + c) / 3.0f) <= 0.0f) {
+                if (inward == 0) firstInward = t / 3;
+                ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0) << name;
+        EXPECT_EQ(inward, 0) << name << ", first inward face at triangle " << firstInward;
     }
 }
 
